The component tests never check how a component comes into being. AfterConstruction, which NewComponent promises to run once the most derived constructor has finished, has no check, and neither has a creation that fails halfway. Early teardown through DestroyComponents and Destroying lacks a test of its own as well. A regression there would leave half-made components in their owner or skip the finishing step unnoticed. Please cover successful, failed and forbidden creation, creation through the class factory, and teardown of nested components. The library's behaviour must stay as it is, and the existing checks must remain.

The library makes a component in exactly one way: NewComponent runs the constructor and then calls AfterConstruction, which is meant for steps a base class takes after its derived classes have set themselves up. The tests use NewComponent everywhere, but only as a way to obtain objects. TWatcher records notifications and TCounted records destructions, and neither observes AfterConstruction. If the call disappeared, or ran before the derived constructor had finished, these fixtures would behave as they do now.

The failure paths matter even more. When AfterConstruction throws, NewComponent deletes the object and rethrows; when a constructor throws, it restores its internal counter and rethrows. In both cases the owner must end up without the half-made component. A mistake there leaves a dangling pointer in the owner's list, and that shows up only later, when the owner frees its children. I want a test to catch it where it happens.

I need a fixture that writes down each step. TStaged logs "built" at the end of its constructor, "finished" in AfterConstruction and "freed" in its destructor, each prefixed with ClassName(). It can also be told to throw EAbort in either of the first two steps, before it logs that step. Extending TCounted instead would mix two formats in one log, because the lines TCounted writes are a name plus a csDestroying suffix, and OwnerFreesOwnedComponentsLastFirst compares them exactly.

The class name in the log is deliberate. Inside the TStaged constructor and destructor, virtual dispatch stops at TStaged, so ClassName() gives "TStaged" even when a derived object is being made. In AfterConstruction the object is complete, so the same call gives the name of the derived class. The log therefore shows directly whether the hook ran on the finished object.

One flat class is not enough to show this, so TStagedForm derives from TStaged and makes a TStaged part inside its own constructor. That nesting is how a real form would build its contents, and it also exercises NewComponent being called while another NewComponent is still running. For a form without an owner, the expected log is "TStaged built", "TStaged built", "TStaged finished", "TStagedForm built", "TStagedForm finished". The first line comes from the base part of the form, the next two from the part it makes, and the last two from the form itself.

The same test then moves the part to another owner and back, and expects the log to stay empty. Changing owners is not a second creation, so it must run neither the hook nor a destructor. Freeing the form afterwards logs "TStaged freed" twice: once from the form's own TStaged destructor and once from the part, which the base destructor frees.

For a failing AfterConstruction I make a TStagedForm under an owner that already holds a TWatcher. The log then ends with "TStagedForm built", "TStaged freed", "TStaged freed", and it has no "TStagedForm finished" line. The owner must hold only the watcher again. The watcher's last entry must be an opRemove, because a shared owner reports removed siblings. I compare only the operation there, since the address of the freed component never reaches the test.

A failing constructor behaves differently. The TStaged destructor never runs, because its constructor did not complete, so the log stays empty, with no "freed" entry. Only the TComponent base is unwound, and that must still take the object out of its owner. With an empty owner, ComponentCount() is 0 afterwards. I also build a TComponent on the stack right after this failure, because a creation counter left too high would let that forbidden construction pass.

The header says that a component made on the stack or as a member raises EInvalidOperation, so I pin both. The member case uses a small THolder with a TComponent member, made through NewComponent itself. The holder's own base is legitimate and joins the owner, and then the member's constructor refuses. I check that the owner is empty after that and that an ordinary NewComponent still succeeds. I do not check a stack component with an owner, because the documentation does not say whether the refusal comes before the insertion, although it probably does.

Streaming creates components through the class factory, so that route needs the hook too. The existing test already calls cls->Factory(&owner) on TWatcher, so I give TWatcher a Finished counter and expect 1 on the object that comes back. The factory also accepts a null owner. In that case the caller owns the result, so I hold it in a unique_ptr and check that Owner() is null and that Finished is again 1.

On the teardown side, OwnerFreesOwnedComponentsLastFirst only has direct children, and its log is "B:destroying", "A:destroying". If B owns a component named Inner, the log becomes "B:destroying", "Inner:destroying", "A:destroying". The TCounted destructor of B logs before its base destructor frees Inner, and A follows only once B is completely gone. Inner must also see csDestroying, which shows that the flag reaches below the first level.

DestroyComponents deserves a test of its own because the owner survives it. I check that both children are freed, that a watcher outside the owner loses its Peer, and that the name "Part" can be given to a new child. I assert neither the order nor the csDestroying suffix here, because the header promises only that every owned component is freed now.

Destroying only marks and must free nothing. Calling it on a child named Outer has to mark Outer and the Inner it owns, while the owner and a sibling stay unmarked. Both must still be in place afterwards, and the owner's later destruction must free them normally, giving "Outer:destroying", "Inner:destroying". This follows the documented use, in which a derived destructor calls Destroying before the base destructor does.

Two existing tests can also say more about positions. After a is deleted, a comment says that b moves to index 0, yet only Components(0) is checked, so I ask b->ComponentIndex() as well. After RemoveComponent, c must report -1 and second must be empty. I also include <memory> directly, since the tests rely on std::unique_ptr throughout. The library itself needs no change for any of this.

@@ -1,6 +1,8 @@
-// TPersistent assignment, TComponent ownership, names and notifications, collections.
+// TPersistent assignment, TComponent creation, ownership, names, notifications and teardown,
+// collections.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,12 @@
     Peer = c;
     if (c) c->FreeNotification(this);
   }
+  void AfterConstruction() override {
+    TComponent::AfterConstruction();
+    ++Finished;
+  }
   TComponent* Peer = nullptr;
+  int Finished = 0;  // how often AfterConstruction has run
   std::vector<std::pair<TComponent*, TOperation>> Log;
 
  protected:
@@ -53,6 +60,40 @@
   std::vector<std::string>* Log;
 };
 KORV_DEFINE_CLASS(TCounted, TComponent, nullptr, nullptr);
+
+// Logs the steps of its making and freeing, and fails at the chosen step. In the constructor and
+// the destructor ClassName() is "TStaged" even for a derived object; in AfterConstruction it is
+// the name of the derived class.
+class TStaged : public TComponent {
+  KORV_CLASS(TStaged, TComponent)
+ public:
+  enum class TFailAt { Nowhere, Constructor, AfterConstruction };
+  TStaged(TComponent* owner, std::vector<std::string>* log, TFailAt failAt = TFailAt::Nowhere)
+      : TComponent(owner), Log(log), FailAt(failAt) {
+    if (FailAt == TFailAt::Constructor) throw EAbort("constructor");
+    Log->push_back(ClassName() + " built");
+  }
+  ~TStaged() override { Log->push_back(ClassName() + " freed"); }
+  void AfterConstruction() override {
+    if (FailAt == TFailAt::AfterConstruction) throw EAbort("after construction");
+    Log->push_back(ClassName() + " finished");
+  }
+  std::vector<std::string>* Log;
+  TFailAt FailAt;
+};
+KORV_DEFINE_CLASS(TStaged, TComponent, nullptr, nullptr);
+
+// Makes a part of its own while its constructor runs, as a form does with its contents.
+class TStagedForm : public TStaged {
+  KORV_CLASS(TStagedForm, TStaged)
+ public:
+  TStagedForm(TComponent* owner, std::vector<std::string>* log, TFailAt failAt = TFailAt::Nowhere)
+      : TStaged(owner, log, failAt) {
+    NewComponent<TStaged>(this, log);
+    Log->push_back(ClassName() + " built");
+  }
+};
+KORV_DEFINE_CLASS(TStagedForm, TStaged, nullptr, nullptr);
 
 // With no Assign override, the error names the source class and the destination class. A null
 // source is named "nil".
@@ -104,6 +145,13 @@
   EXPECT_EQ(made->ClassType(), TWatcher::StaticClass());
   EXPECT_EQ(owner.ComponentCount(), 1);
   EXPECT_EQ(owner.Components(0), made);
+  // The factory finishes the component as NewComponent does: AfterConstruction has run once.
+  EXPECT_EQ(static_cast<TWatcher*>(made)->Finished, 1);
+  // Without an owner the caller frees the object.
+  const std::unique_ptr<TObject> loose(cls->Factory(nullptr));
+  ASSERT_NE(loose.get(), nullptr);
+  EXPECT_EQ(static_cast<TWatcher*>(loose.get())->Owner(), nullptr);
+  EXPECT_EQ(static_cast<TWatcher*>(loose.get())->Finished, 1);
   // Unregistering restores the registry for later tests. GetClass then returns null, while
   // FindClass raises EClassNotFound.
   UnRegisterClass(TWatcher::StaticClass());
@@ -122,13 +170,17 @@
     a->SetName("A");
     auto* b = NewComponent<TCounted>(&owner, &log);
     b->SetName("B");
+    // Owned by b, so it does not count among the owner's components.
+    auto* inner = NewComponent<TCounted>(b, &log);
+    inner->SetName("Inner");
     EXPECT_EQ(owner.ComponentCount(), 2);
     EXPECT_EQ(b->ComponentIndex(), 1);
     EXPECT_EQ(owner.FindComponent("a"), a);
     EXPECT_EQ(owner.FindComponent("C"), nullptr);
   }
-  // Each child already sees csDestroying in its own destructor.
-  EXPECT_EQ(log, (std::vector<std::string>{"B:destroying", "A:destroying"}));
+  // Each child already sees csDestroying in its own destructor, and so does the component that B
+  // owns. It goes with B, before A.
+  EXPECT_EQ(log, (std::vector<std::string>{"B:destroying", "Inner:destroying", "A:destroying"}));
 }
 
 TEST(TComponentTest, FreedChildLeavesItsOwner) {
@@ -141,9 +193,74 @@
   delete a;
   ASSERT_EQ(owner.ComponentCount(), 1);
   EXPECT_EQ(owner.Components(0), b);
+  EXPECT_EQ(b->ComponentIndex(), 0);
   // With one component left, only index 0 is valid; 1 and -1 both raise EListError.
   EXPECT_THROW((void)owner.Components(1), EListError);
   EXPECT_THROW((void)owner.Components(-1), EListError);
+}
+
+// The part made inside the form's constructor is finished there. The form itself is finished only
+// after its most derived constructor.
+TEST(TComponentTest, AfterConstructionRunsOnceAfterTheWholeConstructor) {
+  std::vector<std::string> log;
+  std::unique_ptr<TStagedForm> form(NewComponent<TStagedForm>(nullptr, &log));
+  EXPECT_EQ(log, (std::vector<std::string>{"TStaged built", "TStaged built", "TStaged finished",
+                                           "TStagedForm built", "TStagedForm finished"}));
+  ASSERT_EQ(form->ComponentCount(), 1);
+  log.clear();
+  // Changing owners is not a second making.
+  const std::unique_ptr<TComponent> other(NewComponent<TComponent>(nullptr));
+  TComponent* part = form->Components(0);
+  other->InsertComponent(part);
+  form->InsertComponent(part);
+  EXPECT_TRUE(log.empty());
+  form.reset();
+  EXPECT_EQ(log, (std::vector<std::string>{"TStaged freed", "TStaged freed"}));
+}
+
+TEST(TComponentTest, FailedAfterConstructionFreesTheComponent) {
+  std::vector<std::string> log;
+  const std::unique_ptr<TComponent> ownerPtr(NewComponent<TComponent>(nullptr));
+  TComponent& owner = *ownerPtr;
+  auto* sibling = NewComponent<TWatcher>(&owner);
+  try {
+    NewComponent<TStagedForm>(&owner, &log, TStaged::TFailAt::AfterConstruction);
+    FAIL() << "no exception";
+  } catch (const EAbort& e) {
+    EXPECT_EQ(e.Message(), "after construction");
+  }
+  // The form was complete, so it is freed with its part, and its sibling hears of the removal.
+  EXPECT_EQ(log, (std::vector<std::string>{"TStaged built", "TStaged built", "TStaged finished",
+                                           "TStagedForm built", "TStaged freed", "TStaged freed"}));
+  ASSERT_EQ(owner.ComponentCount(), 1);
+  EXPECT_EQ(owner.Components(0), sibling);
+  ASSERT_FALSE(sibling->Log.empty());
+  EXPECT_EQ(sibling->Log.back().second, TOperation::opRemove);
+}
+
+TEST(TComponentTest, FailedConstructorLeavesNothingInTheOwner) {
+  std::vector<std::string> log;
+  const std::unique_ptr<TComponent> owner(NewComponent<TComponent>(nullptr));
+  EXPECT_THROW(NewComponent<TStaged>(owner.get(), &log, TStaged::TFailAt::Constructor), EAbort);
+  // Neither AfterConstruction nor the destructor of the unfinished class has run.
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(owner->ComponentCount(), 0);
+  // The failed making does not open the way for a component made without NewComponent.
+  EXPECT_THROW(TComponent c(nullptr), EInvalidOperation);
+}
+
+TEST(TComponentTest, OnlyNewComponentMakesComponents) {
+  struct THolder : TComponent {
+    explicit THolder(TComponent* owner) : TComponent(owner), Part(nullptr) {}
+    TComponent Part;
+  };
+  const std::unique_ptr<TComponent> owner(NewComponent<TComponent>(nullptr));
+  EXPECT_THROW(TComponent c(nullptr), EInvalidOperation);
+  // The holder is made properly, its member is not. The holder leaves its owner again.
+  EXPECT_THROW(NewComponent<THolder>(owner.get()), EInvalidOperation);
+  EXPECT_EQ(owner->ComponentCount(), 0);
+  NewComponent<TComponent>(owner.get());
+  EXPECT_EQ(owner->ComponentCount(), 1);
 }
 
 TEST(TComponentTest, NamesAreValidatedAndUniqueAmongSiblings) {
@@ -209,6 +326,8 @@
   // After RemoveComponent, c has no owner, so the test must delete it itself.
   second.RemoveComponent(c);
   EXPECT_EQ(c->Owner(), nullptr);
+  EXPECT_EQ(c->ComponentIndex(), -1);
+  EXPECT_EQ(second.ComponentCount(), 0);
   delete c;
 }
 
@@ -268,6 +387,47 @@
   owner.Loaded();
   EXPECT_FALSE(owner.HasState(csLoading));
   EXPECT_EQ(owner.ComponentState(), 0u);
+}
+
+TEST(TComponentTest, DestroyComponentsLeavesTheOwnerUsable) {
+  std::vector<std::string> log;
+  const std::unique_ptr<TComponent> owner(NewComponent<TComponent>(nullptr));
+  const std::unique_ptr<TWatcher> watcher(NewComponent<TWatcher>(nullptr));
+  auto* part = NewComponent<TStaged>(owner.get(), &log);
+  part->SetName("Part");
+  NewComponent<TStaged>(owner.get(), &log);
+  watcher->SetPeer(part);
+  log.clear();
+  owner->DestroyComponents();
+  EXPECT_EQ(log, (std::vector<std::string>{"TStaged freed", "TStaged freed"}));
+  EXPECT_EQ(owner->ComponentCount(), 0);
+  EXPECT_EQ(watcher->Peer, nullptr);
+  // The owner takes new components, and the name of a freed one is available again.
+  auto* next = NewComponent<TStaged>(owner.get(), &log);
+  next->SetName("Part");
+  EXPECT_EQ(owner->FindComponent("Part"), next);
+}
+
+// Destroying marks a component and what it owns, not its owner or its siblings, and frees nothing.
+TEST(TComponentTest, DestroyingMarksDownwardsOnly) {
+  std::vector<std::string> log;
+  std::unique_ptr<TComponent> owner(NewComponent<TComponent>(nullptr));
+  auto* sibling = NewComponent<TComponent>(owner.get());
+  auto* outer = NewComponent<TCounted>(owner.get(), &log);
+  outer->SetName("Outer");
+  auto* inner = NewComponent<TCounted>(outer, &log);
+  inner->SetName("Inner");
+  outer->Destroying();
+  EXPECT_TRUE(outer->HasState(csDestroying));
+  EXPECT_TRUE(inner->HasState(csDestroying));
+  EXPECT_FALSE(owner->HasState(csDestroying));
+  EXPECT_FALSE(sibling->HasState(csDestroying));
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(owner->ComponentCount(), 2);
+  EXPECT_EQ(outer->ComponentCount(), 1);
+  // The components marked early are still freed with their owner, each once.
+  owner.reset();
+  EXPECT_EQ(log, (std::vector<std::string>{"Outer:destroying", "Inner:destroying"}));
 }
 
 // --- collections
